In the MRAID page test, the runner's own scripts each repeat the call and world that keep them apart from the page's, and the step loop picks its action with a conditional expression whose value is discarded. Make both easier to read, with unchanged results.

The fixture runs two sorts of script. A step from the page goes through `kva::test::runInPage` without a world, so it runs in the page's own. The runner's scripts, meaning the timer wait in `run` and the text query in `linesOf`, pass `kRunner` as the last argument. That argument is easy to miss at the end of a wrapped call. If someone adds another runner script and forgets it, the code still compiles, because the `world` parameter defaults to null, and the script then runs among the page's globals.

I want the choice of world to be made in one place, so I give the fixture a small member, `inRunner`, that takes the script and supplies `page()` and `kRunner`. `run` keeps its direct `runInPage` call for the step, which makes the contrast between the two worlds visible there. Making `kRunner` the default of `runInPage` itself is not an option, since that helper is shared and its null default means the page's own world. I also leave `run("")` at the end of the test alone: it checks that an empty step still answers "null" and then waits for the timers, so replacing it with a bare wait would lose that check.

The loop over the bridge lines uses `?:` between two void calls purely for their side effects. An `if` with an `else` says the same thing as a statement. For the line `leave`, both forms call `loadAndFinish("<p>Elsewhere</p>")` and do not call `run`. For a line such as `mraid.close()`, both forms call `run` with that text.

The scripts sent to WebKit stay the same character for character. `linesOf("#expected")` still sends a script that begins with `return (document.querySelector('#expected')` in the `kRunner` world, and still parses the JSON answer into `Lines`. An element that is missing still gives an empty list, because the `?? ''` fallback and the filter are kept. No new case is needed: the existing pages already exercise both helpers, and the final comparison of `transcript` with `expected` pins the behaviour.

@@ -46,17 +46,20 @@
       if (!address.starts_with("about:")) transcript.push_back("navigation " + address);
     };
   }
+  /// Runs a script of the runner, the body of an async function, out of the page's reach. Returns
+  /// its value as JSON.
+  std::string inRunner(const std::string& script) {
+    return kva::test::runInPage(page(), script, kRunner);
+  }
   /// Runs a step, the body of an async function, and the timers that are due by its end.
   void run(const std::string& step) {
     EXPECT_EQ(kva::test::runInPage(page(), step), "null") << step;
-    kva::test::runInPage(
-        page(), "await new Promise(done => setTimeout(() => setTimeout(done, 30), 0))", kRunner);
+    inRunner("await new Promise(done => setTimeout(() => setTimeout(done, 30), 0))");
   }
   /// The lines of an element's text.
   Lines linesOf(const std::string& selector) {
     const auto text = "(document.querySelector('" + selector + "')?.textContent ?? '')";
-    return nlohmann::json::parse(kva::test::runInPage(
-        page(), "return " + text + ".split('\\n').filter(line => line)", kRunner));
+    return nlohmann::json::parse(inRunner("return " + text + ".split('\\n').filter(line => line)"));
   }
 
   Lines transcript;
@@ -67,8 +70,12 @@
   loadAndFinish(readFile(kPages / (GetParam() + ".html")));
   const auto expected = linesOf("#expected");
   ASSERT_FALSE(expected.empty()) << "the page expects nothing";
-  for (const auto& step : linesOf("script[type=\"text/bridge\"]"))
-    step == "leave" ? loadAndFinish("<p>Elsewhere</p>") : run(step);
+  for (const auto& step : linesOf("script[type=\"text/bridge\"]")) {
+    if (step == "leave")
+      loadAndFinish("<p>Elsewhere</p>");
+    else
+      run(step);
+  }
   spinUntil([&] { return transcript.size() >= expected.size(); });
   run("");  // a line too many would come by then
   EXPECT_EQ(transcript, expected);
